Text with accented letters or box-drawing characters takes a slow route through the renderer. A log row with even one cell outside printable ASCII is encoded cell by cell from start to finish. On the way to the terminal, every such byte breaks the run and is handled by itself. In code page 852 text that is the ordinary case, not the exception. Rows that mix ASCII with other glyphs should be rendered in bulk for both the terminal and the log. The bytes produced, the cursor position and the row ends must stay exactly as they are.

The renderer has two bulk paths, and both are built around printable ASCII. In WriteLogRow a loop folds every cell into `plain`. If `plain` survives, the row goes out in one memcpy; otherwise every cell goes through WriteGlyph, including the ones that are ordinary letters. In RenderRuns any byte that fails IsOwnGlyph leaves the run path, goes through RenderByte alone, and the loop then starts a new run after it.

For English text that is fine. For code page 852 it is a poor fit, because the upper half of that page is accented letters and box-drawing characters. A sentence in a language that uses those letters has one every few words, so nearly every log row of it loses the `plain` shortcut. A frame or a table made of line characters never gets a run at all when it goes to the terminal.

What really limits a run is not whether a byte is ASCII but whether it acts on the console. Any byte that does not act fills exactly one cell, whatever its UTF-8 length. RenderLog already relies on this: it gathers glyphs up to the next acting byte or the row's end, using HasLowByte to step over eight bytes at a time, and copies them into the cells together. The terminal path can use the same rule, since its column count also advances by one per glyph.

So I split the work into two questions that both paths share. The first is how many bytes, up to a limit, come before one that acts; GlyphRun answers it with the scan that RenderLog has inline today. The second is how to write a known stretch of glyphs as UTF-8; WriteGlyphs answers that. RenderLog needs only the first, WriteLogRow only the second, and RenderRuns uses one after the other.

WriteGlyphs works on eight bytes at a time. If all eight are printable ASCII, the word is stored as it is, because those bytes are their own UTF-8. Otherwise these eight go through WriteGlyph and the next eight are judged afresh. A remainder of fewer than eight bytes also goes through WriteGlyph. One accented letter therefore costs table lookups for the word it sits in, not for the whole row.

I consider keeping CopyOwnGlyphs and alternating it with a loop over the other glyphs. That finds the longest ASCII stretches, but in text where accented letters are frequent it keeps restarting, and each restart pays for a word test and then a byte loop. Fixed groups of eight have a steady cost of one test per word and need less code. With them IsOwnGlyph and CopyOwnGlyphs have no remaining use, so they go. IsOwnGlyphWord keeps its logic but has to stand earlier, ahead of WriteLogRow.

Take the ten bytes of "Cena: 5 z" followed by 0x88, which is ł in code page 852 and C5 82 in UTF-8. As an unmarked log row ended by a line feed, it makes `plain` zero today because of the last cell, so all ten cells go through WriteGlyph. With WriteGlyphs the word "Cena: 5 " is stored at once and only z and 0x88 use the table. Both ways give the same eleven bytes of text and then the line feed.

The terminal case shows more with a rule of eighty 0xC4 bytes passed in one call from column 0. At present each byte fails IsOwnGlyph, so the loop turns eighty times and calls RenderByte each time. With the shared scan, GlyphRun returns 80, WriteGlyphs produces 240 bytes (E2 94 80 for each cell), and the column reaches kConsoleColumns once. The row's end then follows as it does now after a full run of ASCII, and the column returns to 0.

The scan has to give RenderLog the same answer as before. The inline version starts `run` at 1 because the first byte is already known not to act, while GlyphRun starts at 0 and examines that byte again. The limit is at least 1, since there is input left and the column is below 80, so the result is still at least 1 and `i += run - 1` stays safe. Only the alignment of the eight-byte steps shifts, and that does not affect where the run ends.

Bytes such as 0x0B and 0x0C deserve a thought. They are glyphs, yet HasLowByte reports them because they lie below 0x0E. That only ends the stepping by eight; the byte loop behind it asks Acts, passes over them and continues to the true end of the run. On the terminal side, 0x1B and 0x7F become part of a run as well, but they fail IsOwnGlyphWord and so reach the output through WriteGlyph. The promise that no input byte can form an escape sequence therefore holds.

Room in the output buffer is the other thing to check, because WriteGlyph always stores four bytes and a short ASCII tail now goes through it. For RenderBytes the caller provides kRenderBound, that is ten bytes, per input byte, so four bytes at the last glyph always fit. For a log row the worst position is the eightieth cell after a mark and 79 three-byte glyphs: 2 + 237 + 4 is 243, which is exactly kLogRowBound. The padding never counts towards the returned length, as is already the case for every glyph written that way.

The cells of a LogRow are unsigned char, while the input of the terminal path is char. WriteGlyphs takes const char* and WriteLogRow casts its cells, which is a permitted way to read them. A template or a second overload would be more machinery than one cast deserves. An empty row passes a length of zero and writes nothing but its mark, if it has one, before its line feed, as today.

Single-byte calls should keep their own route. The comment above RenderRuns says it is out of line so that a lone byte saves no registers for it, and that reasoning is untouched. Its first sentence does become false, since runs are no longer limited to printable ASCII, so it has to say that glyphs go in runs and acting bytes by themselves.

Tests should pin equality, not speed. RenderEachByte exists as the reference for RenderBytes, and the fuzzer already runs both on the same pieces, so it covers the new terminal path directly. The cases worth having by name are an accented letter at each position within a word, a full row of line characters, a run that stops at a Backspace or a tab, and a mixed row that wraps at column 80. For the log, the same mixed rows should be checked both with and without the client mark.

@@ -43,6 +43,19 @@
     return ((word - kOnes * 0x0E) & ~word & (kOnes * 0x80)) != 0;
 }
 
+// How many of the bytes [in, in + limit) come before the first one that acts: glyphs, each of
+// which takes one cell.
+std::size_t GlyphRun(const char* in, std::size_t limit) {
+    std::size_t run = 0;
+    while (run + 8 <= limit && !HasLowByte(in + run)) {
+        run += 8;
+    }
+    while (run < limit && !Acts(static_cast<unsigned char>(in[run]))) {
+        ++run;
+    }
+    return run;
+}
+
 const std::array<Utf8, 256> kGlyphText = [] {
     std::array<Utf8, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
@@ -60,6 +73,37 @@
 }
 
 namespace {
+
+// Whether all eight bytes of a word are printable ASCII, 0x20-0x7E, the bytes whose glyph is the
+// byte itself in UTF-8: none below 0x20 and none at 0x7F or above (adding one to each byte sets
+// the top bit of 0x7F; a byte from 0x80 up has it already).
+bool IsOwnGlyphWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t below = (word - kOnes * 0x20) & ~word;
+    const std::uint64_t above = (word + kOnes) | word;
+    return ((below | above) & (kOnes * 0x80)) == 0;
+}
+
+// Writes the glyphs of bytes [in, in + n), none of which acts, as UTF-8: eight at once where all
+// eight are printable ASCII, the others one by one, each with its padding. Returns the end.
+char* WriteGlyphs(const char* in, std::size_t n, char* out) {
+    for (; n >= 8; in += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof word);
+        if (IsOwnGlyphWord(word)) {
+            std::memcpy(out, &word, sizeof word);
+            out += sizeof word;
+        } else {
+            for (int i = 0; i < 8; ++i) {
+                out += WriteGlyph(static_cast<unsigned char>(in[i]), out);
+            }
+        }
+    }
+    for (; n > 0; ++in, --n) {
+        out += WriteGlyph(static_cast<unsigned char>(*in), out);
+    }
+    return out;
+}
 
 // After the last cell of a row the console's cursor goes to the start of the next row at once.
 char* AdvanceColumn(ColumnModel& model, char* out) {
@@ -79,19 +123,8 @@
         std::memcpy(out, kClientRowMark, kClientRowMarkLength);
         out += kClientRowMarkLength;
     }
-    // A row of printable ASCII, as most are, is its own UTF-8.
-    unsigned plain = 1;
-    for (int i = 0; i < row.length; ++i) {
-        plain &= static_cast<unsigned>(static_cast<unsigned char>(row.cells[i] - 0x20) < 0x5F);
-    }
-    if (plain != 0) {
-        std::memcpy(out, row.cells, static_cast<std::size_t>(row.length));
-        out += row.length;
-    } else {
-        for (int i = 0; i < row.length; ++i) {
-            out += WriteGlyph(row.cells[i], out);
-        }
-    }
+    out = WriteGlyphs(reinterpret_cast<const char*>(row.cells),
+                      static_cast<std::size_t>(row.length), out);
     *out++ = '\n';
     row.column = 0;
     row.length = 0;
@@ -116,15 +149,8 @@
         const auto byte = static_cast<unsigned char>(in[i]);
         if (!Acts(byte)) {
             // Glyphs up to the next byte that acts or the row's end go into the cells at once.
-            std::size_t run = 1;
             const std::size_t room = static_cast<std::size_t>(kConsoleColumns - row.column);
-            const std::size_t limit = n - i < room ? n - i : room;
-            while (run + 8 <= limit && !HasLowByte(in + i + run)) {
-                run += 8;
-            }
-            while (run < limit && !Acts(static_cast<unsigned char>(in[i + run]))) {
-                ++run;
-            }
+            const std::size_t run = GlyphRun(in + i, n - i < room ? n - i : room);
             std::memcpy(row.cells + row.column, in + i, run);
             row.column += static_cast<int>(run);
             if (row.column > row.length) {
@@ -217,40 +243,7 @@
     return AdvanceColumn(model, out);
 }
 
-// Printable ASCII, 0x20-0x7E: the bytes whose glyph is the byte itself in UTF-8.
-constexpr bool IsOwnGlyph(unsigned char byte) {
-    return static_cast<unsigned char>(byte - 0x20) < 0x5F;
-}
-
-// Whether all eight bytes of a word are printable ASCII: none below 0x20 and none at 0x7F or
-// above (adding one to each byte sets the top bit of 0x7F; a byte from 0x80 up has it already).
-bool IsOwnGlyphWord(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    const std::uint64_t below = (word - kOnes * 0x20) & ~word;
-    const std::uint64_t above = (word + kOnes) | word;
-    return ((below | above) & (kOnes * 0x80)) == 0;
-}
-
-// Copies the printable ASCII that [in, in + limit) starts with to out. Returns how many bytes.
-std::size_t CopyOwnGlyphs(const char* in, std::size_t limit, char* out) {
-    std::size_t run = 0;
-    while (run + 8 <= limit) {
-        std::uint64_t word;
-        std::memcpy(&word, in + run, sizeof word);
-        if (!IsOwnGlyphWord(word)) {
-            break;
-        }
-        std::memcpy(out + run, &word, sizeof word);
-        run += 8;
-    }
-    while (run < limit && IsOwnGlyph(static_cast<unsigned char>(in[run]))) {
-        out[run] = in[run];
-        ++run;
-    }
-    return run;
-}
-
-// Any number of bytes: printable ASCII in runs, every other byte by itself. Out of line, so that
+// Any number of bytes: glyphs in runs, each byte that acts by itself. Out of line, so that
 // RenderBytes for a single byte (a rule line's glyph, one call each) saves no registers for it.
 [[gnu::noinline]] std::size_t RenderRuns(ColumnModel& model, const char* in, std::size_t n,
                                          char* out) {
@@ -258,16 +251,16 @@
     std::size_t i = 0;
     while (i < n) {
         const auto byte = static_cast<unsigned char>(in[i]);
-        if (!IsOwnGlyph(byte)) {
-            out = RenderByte(model, byte, out);
+        if (Acts(byte)) {
+            out = RenderActingByte(model, byte, out);
             ++i;
             continue;
         }
-        // Printable ASCII up to the row's end goes out as it came, in one copy; the row's end
+        // Glyphs up to the next byte that acts or the row's end go out together; the row's end
         // follows as the per-byte path places it.
         const std::size_t room = static_cast<std::size_t>(kConsoleColumns - model.column);
-        const std::size_t run = CopyOwnGlyphs(in + i, n - i < room ? n - i : room, out);
-        out += run;
+        const std::size_t run = GlyphRun(in + i, n - i < room ? n - i : room);
+        out = WriteGlyphs(in + i, run, out);
         i += run;
         model.column += static_cast<int>(run);
         if (model.column == kConsoleColumns) {
